The style list and the property pages share the panel's height in a fixed proportion, so a long style sheet leaves the list cramped. Let the user drag the boundary between them, starting at today's one-to-two proportion and keeping both parts on screen.

The panel's layout gives the style list a stretch of 1 and the property pages a stretch of 2. Those factors are constants, so the user cannot change the split. If the two parts have 600 pixels between them and their minimum heights permit it, the list gets about 200 and the pages about 400, whether the sheet has five rules or five hundred. Someone browsing rules needs a taller list, while someone adjusting properties needs taller pages.

A vertical QSplitter holding both widgets fits this need. Changing the two stretch factors would only favour one kind of work over the other. The splitter takes the list's place in the layout with a stretch of 1, and the pages go into it below the list. The ListPanel fields keep pointing to the same widgets. The main form receives only that struct, so its call stays as it is. The list's direct parent does change from the panel to the splitter, and I still have to check that no other code depends on that parent.

For the starting position I prefer setSizes with 1000 and 2000 to setStretchFactor, because stretch factors would multiply size hints and so miss the one-to-two share. The splitter treats the two numbers as weights and scales them to its real height. They are large because setSizes raises each value to the widget's minimum height, and weights such as 1 and 2 would lose their ratio that way. The 600 pixels therefore still start at about 200 and 400. If the user drags to 300 and 300 and the area then grows to 800, each part gets about 400.

By default, a splitter lets a child collapse to zero height, which would make the list or the pages vanish, so I turn that off. The rename field is a child of the list's viewport and moves with the list. A test should find both widgets in one vertical splitter, list first, check that neither collapses, and compare their heights at a generous panel size, allowing for rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the rule-list panel as one vertical stack: a toolbar of six style actions looked up by
- * name in the catalog, a filter row with its count label, the style list, and the property pages.
+ * name in the catalog, a filter row with its count label, and a splitter with the style list above
+ * the property pages.
  * Only the created widgets are returned in a ListPanel, so signals are connected elsewhere.
  */
 #include "window/stylelist/list_panel.h"
@@ -18,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,7 +63,14 @@
     // rest of the palette stays as inherited.
     pal.setColor(QPalette::Base, desktop_colours::listGround(pal));
     result.list->setPalette(pal);
-    layout->addWidget(result.list, 1);
+
+    // The list and the property pages share a splitter, so the user decides how the height is
+    // divided between them. Neither can be dragged down to nothing.
+    auto *splitter = new QSplitter(Qt::Vertical, result.panel);
+    splitter->setObjectName(QStringLiteral("SplitterPages"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(result.list);
+    layout->addWidget(splitter, 1);
 
     // As a child of the list's viewport, the rename field is positioned in the list's scrolled
     // coordinates. It stays hidden until a rename uses it.
@@ -71,8 +80,9 @@
     result.rename->hide();
 
     QTabWidget *pages = buildPropertyPages(result.panel, controls);
-    // Stretches of 1 for the list and 2 for the pages give the pages two thirds of the spare
-    // height.
-    layout->addWidget(pages, 2);
+    splitter->addWidget(pages);
+    // The pages start with two thirds of the height. The sizes are weights that the splitter scales
+    // to its real height; they are large so that the minimum heights do not distort their ratio.
+    splitter->setSizes({1000, 2000});
     return result;
 }
